When a TLS handshake fails on Windows, the error gives only the status that Schannel returns. If the server refused the session with an alert, such as handshake_failure or protocol_version, that alert is not mentioned, although it is often the most useful clue to what must be changed. Where the server's alert arrives unencrypted during the handshake, please add its level, name and number to the failure text after the status. An alert without a known name should appear by its number. Failures without such an alert must keep today's text.

When InitializeSecurityContextA returns something other than SEC_E_OK, SEC_I_CONTINUE_NEEDED or one of the statuses handled just before, Handshake sets error_ to Reason(s) and returns Status::kFailed. The whole explanation is therefore one SECURITY_STATUS. That status is Schannel's summary, and it does not tell the user whether the server refused the session or what the server said when it did.

TLS has its own way to say this. A peer that gives up sends an alert, which is a level byte and a description byte in a record of type 21. The description separates cases that call for different remedies: protocol_version points at the server's TLS versions, handshake_failure at the cipher suites or the server's certificate setup, and unrecognized_name at the configured host name. Schannel probably maps several of these to the same status, SEC_E_ILLEGAL_MESSAGE being the likely one, so the distinction is lost by the time error_ is written.

The engine already holds the information. The bytes from the server are in incoming_, and Handshake passes that buffer to Schannel as the SECBUFFER_TOKEN. Before encryption starts, an alert record in it is plain: five header bytes and two bytes of content. I can read it without any further help from the system.

I considered asking Schannel for the alert instead. I know of no context attribute that I would trust to return the peer's last alert after a failed call on every system this engine supports, and the context may not be usable at that point. A finer table of statuses would not help either, because a status that covers several alerts cannot be split afterwards. Reading the records is small and works the same on Windows and wine.

The reader, LastPlainAlert, walks over whole records. It requires a type from 20 to 23 and a major version byte of 3, takes the length from the next two bytes, and stops at anything else or at a record that is not complete yet. It must walk rather than look at the first byte only, because a server can put an alert behind a handshake record in the same buffer. If there are several alerts, the last one wins.

Encrypted alerts must not be misread. An encrypted TLS 1.2 alert still has type 21, but the cipher adds bytes, so its length is more than 2. In TLS 1.3 an encrypted alert travels as type 23. Accepting only type 21 with a length of exactly 2 and a level of 1 or 2 excludes both. In those cases the text stays as it is now, which is better than naming an alert from ciphertext.

The alert has to be noted before InitializeSecurityContextA is called, not after it fails. The call receives a pointer to the data of incoming_, and I do not want to depend on the buffer being intact afterwards. There is a second reason. A warning can be consumed in one round of the loop and the failure can come in a later one, when KeepExtra has already dropped those bytes. For this I keep the alert in a member, alert_, and NoteAlert replaces it only when the buffer holds a new one.

A member can go stale, so it is reset once the handshake is complete. Handshake is called again from Decrypt for messages that arrive later, and a warning from the first handshake must not be blamed for a failure in a later one. Resetting alert_ beside handshake_done_ = true covers this, because that branch is the only place where Handshake returns Status::kOk.

The order of the message matters. TlsOptions has a transient flag, which is set when the handshake failed through the server's own internal_error alert. The front probably derives that from the engine's error text, though this still has to be checked. So I leave the text of Reason(s) whole and at the start, and append the alert behind it. A search for a status name still succeeds, and the only alert whose name is internal_error is number 80, which is exactly the one that the flag is about.

Take a server that answers the first message with the bytes 15 03 03 00 02 02 28 in hex. Suppose Schannel returns SEC_E_ILLEGAL_MESSAGE for it. Under the present lines error_ is just the text of that status, probably "SEC_E_ILLEGAL_MESSAGE (0x80090326)". Under the new lines the record has type 21, length 2, level 2 and description 40, so error_ becomes the same text followed by ", after the server's fatal alert handshake_failure (40)".

For a warning, take 15 03 03 00 02 01 70. The level is 1 and the description is 112, so a later failure in the same handshake ends with ", after the server's warning alert unrecognized_name (112)". If the handshake succeeds in spite of the warning, nothing is reported and alert_ is empty again. I include the level because a warning may not be the cause of the failure, and the reader should be able to judge that. The word "after" claims no more than the sequence for the same reason.

The names come from the TLS specifications, including older numbers that TLS 1.3 no longer uses, since TLS 1.2 servers may still send them. A description outside the table, say 99, gives "fatal alert 99". The added text consists only of fixed words and a number from 0 to 255, so no raw bytes from the server reach a message or a trace.

Partial input needs no special care. If only six of the seven bytes have arrived, LastPlainAlert finds the record incomplete and reports no alert. Schannel then presumably answers SEC_E_INCOMPLETE_MESSAGE, and Handshake returns kWantInput. The next round sees the whole record. On the very first round incoming_ is normally empty, so the walk ends at once. A server that answers with something other than TLS fails the type check on its first byte, and its failure text does not change.

A test should feed a client engine a crafted alert after its first handshake message, and expect kFailed with an error that contains "handshake_failure (40)" and still begins with the status. Further cases worth pinning down are an unknown description, an alert that arrives in two pieces, and a failure on bytes that are not TLS, where no alert may be mentioned. The checks should not insist on a particular Schannel status, because Windows and wine may differ there.

@@ -2,7 +2,9 @@
 // portable front (tls.cpp) moves the bytes to and from the server. Schannel
 // is told to leave the certificate alone; the system checks it afterwards
 // with its SSL chain policy (chain, validity, usage and the server's name),
-// the CAFile certificates added to the roots it trusts.
+// the CAFile certificates added to the roots it trusts. Schannel answers a
+// server's alert with a status of its own; the alert itself is read here
+// from the handshake's records, so that a failure can name it.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS  // SCH_CREDENTIALS and TLS_PARAMETERS
 #include <winsock2.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailclient/net/tls_engine.h"
@@ -106,6 +109,87 @@
   return runtime::SystemErrorText(static_cast<unsigned long>(status));
 }
 
+// An alert of the TLS protocol, as the server sent it.
+struct TlsAlert {
+  unsigned level = 0;  // 1 a warning, 2 fatal; 0 when there is no alert
+  unsigned description = 0;
+};
+
+// The last alert that stands in clear among the whole TLS records at the
+// start of `records`. An encrypted alert is longer than two bytes (TLS 1.2)
+// or travels as application data (TLS 1.3), and is passed over.
+TlsAlert LastPlainAlert(std::string_view records) {
+  constexpr std::size_t kHeaderSize = 5;  // type, version (2), length (2)
+  constexpr unsigned kFirstType = 20;     // change_cipher_spec
+  constexpr unsigned kAlertType = 21;
+  constexpr unsigned kLastType = 23;  // application_data
+  const auto octet = [&records](std::size_t at) -> unsigned { return static_cast<unsigned char>(records[at]); };
+  TlsAlert alert;
+  while (records.size() >= kHeaderSize) {
+    const unsigned type = octet(0);
+    if (type < kFirstType || type > kLastType || octet(1) != 3) break;
+    const std::size_t length = octet(3) * 256 + octet(4);
+    if (records.size() - kHeaderSize < length) break;
+    if (type == kAlertType && length == 2 && (octet(5) == 1 || octet(5) == 2)) {
+      alert.level = octet(5);
+      alert.description = octet(6);
+    }
+    records.remove_prefix(kHeaderSize + length);
+  }
+  return alert;
+}
+
+// An alert by its level, name and number ("fatal alert handshake_failure
+// (40)"); one without a known name by its number alone.
+std::string AlertText(const TlsAlert& alert) {
+  struct Named {
+    unsigned description;
+    const char* name;
+  };
+  static const Named kNames[] = {
+      {0, "close_notify"},
+      {10, "unexpected_message"},
+      {20, "bad_record_mac"},
+      {21, "decryption_failed"},
+      {22, "record_overflow"},
+      {30, "decompression_failure"},
+      {40, "handshake_failure"},
+      {41, "no_certificate"},
+      {42, "bad_certificate"},
+      {43, "unsupported_certificate"},
+      {44, "certificate_revoked"},
+      {45, "certificate_expired"},
+      {46, "certificate_unknown"},
+      {47, "illegal_parameter"},
+      {48, "unknown_ca"},
+      {49, "access_denied"},
+      {50, "decode_error"},
+      {51, "decrypt_error"},
+      {60, "export_restriction"},
+      {70, "protocol_version"},
+      {71, "insufficient_security"},
+      {80, "internal_error"},
+      {86, "inappropriate_fallback"},
+      {90, "user_canceled"},
+      {100, "no_renegotiation"},
+      {109, "missing_extension"},
+      {110, "unsupported_extension"},
+      {111, "certificate_unobtainable"},
+      {112, "unrecognized_name"},
+      {113, "bad_certificate_status_response"},
+      {114, "bad_certificate_hash_value"},
+      {115, "unknown_psk_identity"},
+      {116, "certificate_required"},
+      {120, "no_application_protocol"},
+  };
+  const std::string start = alert.level == 1 ? "warning alert " : "fatal alert ";
+  const std::string number = std::to_string(alert.description);
+  for (const Named& n : kNames) {
+    if (n.description == alert.description) return start + n.name + " (" + number + ")";
+  }
+  return start + number;
+}
+
 // A memory store of the PEM certificates in `pem`; `first` (when asked)
 // gets the first of them. Null when `pem` holds none.
 Store PemStore(const std::string& pem, Certificate* first = nullptr) {
@@ -348,6 +432,7 @@
     for (;;) {
       const bool first = !ctx_.valid();
       if (!first && incoming_.empty()) return Status::kWantInput;
+      NoteAlert();  // before Schannel works on the buffer
       SecBuffer in[2] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
@@ -365,12 +450,13 @@
       if (s == SEC_E_INCOMPLETE_MESSAGE) return Status::kWantInput;
       if (s == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // asked for a client certificate: go on without
       if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
-        error_ = Reason(s);
+        error_ = HandshakeFailure(s);
         return Status::kFailed;
       }
       if (!first) KeepExtra(in[1]);
       if (s == SEC_E_OK) {
         handshake_done_ = true;
+        alert_ = TlsAlert{};  // a warning that did no harm
         QueryContextAttributesA(ctx_.get(), SECPKG_ATTR_STREAM_SIZES, &sizes_);
         return Status::kOk;
       }
@@ -478,6 +564,21 @@
     return Certificate(cert);
   }
 
+  // Remembers the server's alert when incoming_ holds one: the failure it
+  // leads to may come only after its bytes are gone.
+  void NoteAlert() {
+    const TlsAlert alert = LastPlainAlert(incoming_);
+    if (alert.level != 0) alert_ = alert;
+  }
+
+  // Why the handshake failed: Schannel's status first, then the server's
+  // alert when it sent one in clear.
+  std::string HandshakeFailure(long status) const {
+    std::string text = Reason(status);
+    if (alert_.level != 0) text += ", after the server's " + AlertText(alert_);
+    return text;
+  }
+
   // Keeps the bytes Schannel did not consume (the tail of incoming_).
   void KeepExtra(const SecBuffer& b) {
     if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0 && b.cbBuffer <= incoming_.size()) {
@@ -495,6 +596,7 @@
   std::string incoming_;
   bool handshake_done_ = false;
   bool renegotiating_ = false;
+  TlsAlert alert_;  // the last one of the handshake under way
   std::string error_;
 };
 
